The sign-in form changes the parent of a connection settings window in two functions, each with its own `setParent()` call. They write the window flags differently, and only one of them allows for `setParent()` hiding the window, without saying so. Keep the rules for changing a settings window's parent in one place, so that the two cannot drift apart. Users should notice no difference.

A settings window changes parent twice in its life. `AdvGlassButton1Click` makes it a child of the sign-in, so that it stays usable while the sign-in is modal, and `releaseSettingsWindows` gives it back by setting a null parent. Both calls have to respect the same two Qt rules. The window flags must be passed along, or the form stops being a window of its own, and `setParent()` hides the widget, so a form that was on screen has to be shown again. Today the opening side writes `windowFlags() | Qt::Window`, while the release side passes `windowFlags()` alone. The release side also saves `isVisible()` and calls `show()` afterwards, but no comment there says why.

I want one file-local function that takes the form and the new parent and holds both rules, with the hiding explained in its comment. A private member would also work, but it would need a declaration in the class, and the function uses no state of the sign-in. I also considered changing only the release side to match the flags expression, but that would keep two copies of the same knowledge. The list handling stays where it is: appending belongs to opening, while the loop and `clear()` belong to releasing.

The flags expression with `Qt::Window` is safe for both directions. A form being released received that bit when it was opened, so OR-ing it in again changes nothing. Suppose a form's flags are plain `Qt::Dialog`, which is 0x3 and already contains `Qt::Window`, 0x1. Opening passes 0x3 now and will pass 0x3 afterwards, and so will releasing. The visibility rule is harmless on opening, because a newly created form is not visible yet: `isVisible()` gives false, the shared function does not call `show()`, and the explicit `show()`, `raise()` and `activateWindow()` sequence still brings the form up.

On release, take two forms opened from the sign-in, one still on screen and one that the user has closed but that still exists. Under the present lines the first has `visible` true, so it is hidden by `setParent()` and shown again, while the second has `visible` false and stays hidden. The new lines give the same two results. The loop's condition turns from a skip into a positive test: a form is moved when its `QPointer` is not null and its parent is still this window. A destroyed form, or one that already has another parent, is left alone as before.

Callers have nothing to adapt to, since no signature changes. A test should pin down the release: open two settings windows, close one, end the sign-in, then check that both have a null parent, that the open one is visible and that the closed one is not. A second check, made right after opening, should confirm that the form's parent is the sign-in and that `isWindow()` is true.

@@ -54,15 +54,30 @@
     }
 }
 
+namespace {
+
+// Makes a settings window a child of the given window, or hands it back to
+// the application (nullptr). Either way it stays a window of its own.
+// setParent() hides the window, so one that was on screen is shown again.
+void moveSettingsWindow(TConnectionSettingForm *form, QWidget *parent)
+{
+    const bool visible = form->isVisible();
+    form->setParent(parent, form->windowFlags() | Qt::Window);
+    if (visible)
+        form->show();
+}
+
+} // namespace
+
 void TLoginForm::AdvGlassButton1Click()
 {
     TConnectionSettingForm *form = createConnectionSettingForm();
     // While a modal window runs, Qt blocks input to every other top-level
     // window except the modal window's own child windows. The settings window
-    // must be usable beside the sign-in, so it is this window's child (as a
-    // window of its own) until the sign-in ends; then it goes back to the
-    // application, which owns every settings window.
-    form->setParent(this, form->windowFlags() | Qt::Window);
+    // must be usable beside the sign-in, so it is this window's child until
+    // the sign-in ends; then it goes back to the application, which owns
+    // every settings window.
+    moveSettingsWindow(form, this);
     settingsWindows_.append(form);
     form->show();
     form->raise();
@@ -72,12 +87,9 @@
 void TLoginForm::releaseSettingsWindows()
 {
     for (const QPointer<TConnectionSettingForm> &form : std::as_const(settingsWindows_)) {
-        if (!form || form->parent() != this)
-            continue;
-        const bool visible = form->isVisible();
-        form->setParent(nullptr, form->windowFlags());
-        if (visible)
-            form->show();
+        // One that is gone or has another parent by now is left alone.
+        if (form && form->parent() == this)
+            moveSettingsWindow(form, nullptr);
     }
     settingsWindows_.clear();
 }
